The tests of the screen-parameters dialog check plain saves, but several less ordinary saves go unchecked:
- saving while a search hides an edited row
- an edit that is typed and then taken back
- a stored value that is cleared
- valid edits saved together with a row that another station has changed
- edits left unsaved in a dialog that is closed and opened again

A mistake in any of these would silently lose a user's input or overwrite another station's value. Please cover them with cases that pin the dialog's present behaviour. The existing checks should stay.

The save in this dialog rests on one comparison: the value an editor holds now against the value read when the dialog opened. The present cases exercise it in the simplest form, where a row is edited once and saved. The situations in which that comparison can go wrong are less direct: the edited row is hidden, the edit returns to where it started, the new value is empty, or another row makes the save fail. I want each of them fixed by a check, because a mistake there changes PARAM without the user noticing.

The first situation is an active search. The dialog's header says that a search only hides and shows rows and that unsaved edits stay, so a hidden row is still part of the save. I add a case that types 7 into ATU_BAIXA_CXUNIT_SETOR, searches for FUNC by name, and saves without clearing the search. It first checks that the edited row really is hidden, because otherwise it would prove nothing. Then it expects 7 in PARAM and one log entry. A save that walked only the visible rows would fail here.

The second situation fits into the existing case about changed rows. There the SETOR editor goes to 20 and the ATU_BAIXA_CXUNIT combo to index 0, and both are real changes. I add ATU_BAIXA_CXUNIT_ESTEIRA, which has no stored row when the dialog opens, so the value read is empty. Another station then stores 6, while the editor gets 4 and is cleared again. At the save the editor's value equals the value read at open, so the row is not a change and 6 must survive.

Having the other station write that row is what gives the check its strength. Without it, a save that wrongly treated the touched row as changed would leave an empty value, which reads as the same text as no row at all. With 6 in place, such a save either overwrites it with an empty value or raises the conflict error, and the case fails both ways. Keeping this next to the VALIDAR_DESCRICAO_LOTE row also makes the contrast clear: one row is never edited, the other is edited and taken back.

The third situation is clearing a stored value. With 10 in ATU_BAIXA_CXUNIT_SETOR, clearing the editor makes the value differ from the one read, so the save has to write it and log it. The new case expects an empty text from PARAM, one log entry, and 10 as that entry's old value. I compare the text of the stored value and do not check whether the database holds an empty string or NULL. That distinction depends on how the save binds its parameters, which is not what this case is about.

The fourth situation belongs to the case where another station changes the same row. At present only ATU_BAIXA_CXUNIT_ESTEIRA is edited there, from 1 to 3, while the stored value has become 2. That shows that the conflicting row is refused, but it says nothing about other edits in the same save. I also set the ATU_BAIXA_CXUNIT combo to index 0 and type 8 into ATU_BAIXA_CXUNIT_FUNC. Since the save runs in one transaction, neither of those rows may exist afterwards.

I choose one row whose name sorts before the conflicting one and one whose name sorts after it. The order in which the save writes is probably the display order, but the check should not depend on that: whichever way the rows are walked, an early write would leave a row behind. The existing check of an empty log then covers the records of these two rows as well. I also check that the main connection has left its transaction and that the FUNC editor still holds 8, because the header promises that a failed save stays open with the edits.

The fifth situation comes from the catalogue. ParametrosSistema() is built once per process, and the dialog's rows point at its definitions, so a value typed into an editor lives in an object that outlasts the dialog. The new case types 99 over a stored 10 and 7 into the FUNC row, which has no stored value, and destroys the dialog without saving. The second dialog must show 10 and an empty text. Saving it must leave 10 in PARAM, create no FUNC row and log nothing. If only the editors were refreshed and the old values stayed in the definitions, this save would write the abandoned 99.

I considered one large case that runs through all of this, but a failure in it would be hard to attribute. I keep the filter, the clearing and the reopening as cases of their own, each with a fresh database. The other two situations extend the cases that already set up most of what they need.

I leave out a second save in a dialog that has already saved successfully. Whether the values read at open are renewed after a successful save is something I would still have to check, and the dialog closes after one anyway. No new include is needed, since the cases use only the editors, the connections and the Site helpers that this test already relies on.

@@ -144,6 +144,20 @@
         QCOMPARE(site.param("ATU_BAIXA_CXUNIT_SETOR").toString(), QStringLiteral("7 ")); // not trimmed
     }
 
+    // A search only hides rows: saving while it is active also writes the changed rows it hides.
+    void saveUnderAnActiveFilterWritesHiddenRows() {
+        Site site;
+        TfrmParametrosFormulario dialog(nullptr, "FRMLOTECXUNIT", *site.sistema);
+        row(dialog, "ATU_BAIXA_CXUNIT_SETOR")->textEditor()->setText("7");
+        dialog.cbTipoPesq()->setCurrentIndex(TfrmParametrosFormulario::NameOnly);
+        dialog.edPesq()->setText("FUNC");
+        dialog.btPesquisarClick();
+        QVERIFY(row(dialog, "ATU_BAIXA_CXUNIT_SETOR")->isHidden());
+        dialog.btnGravarClick();
+        QCOMPARE(site.param("ATU_BAIXA_CXUNIT_SETOR").toString(), QStringLiteral("7"));
+        QCOMPARE(site.logCount(), 1);
+    }
+
     // The search ignores accents and case: "FUNCIONÁRIO" finds the FUNC row's description, and
     // "ção" matches "AÇÃO".
     void searchFoldsAccentedLetters() {
@@ -176,6 +190,11 @@
         site.setParam("VALIDAR_DESCRICAO_LOTE", "N"); // another station, after the dialog read it
         row(dialog, "ATU_BAIXA_CXUNIT_SETOR")->textEditor()->setText("20");
         row(dialog, "ATU_BAIXA_CXUNIT")->comboEditor()->setCurrentIndex(0);
+        // Typed and taken back: equal to the empty value read at open, so not a change.
+        site.setParam("ATU_BAIXA_CXUNIT_ESTEIRA", "6");
+        QLineEdit* esteira = row(dialog, "ATU_BAIXA_CXUNIT_ESTEIRA")->textEditor();
+        esteira->setText("4");
+        esteira->clear();
         dialog.btnGravarClick();
         QCOMPARE(site.param("ATU_BAIXA_CXUNIT_SETOR").toString(), QStringLiteral("20"));
         QCOMPARE(site.param("ATU_BAIXA_CXUNIT").toString(), QStringLiteral("S"));
@@ -186,6 +205,20 @@
                                          "'ATU_BAIXA_CXUNIT_SETOR' and ARQ_LA = 'PARAM' and CHAVE_LA = 'LOTE_CXUNIT'")
                      .toString(),
                  QStringLiteral("10>20"));
+        QCOMPARE(site.param("ATU_BAIXA_CXUNIT_ESTEIRA").toString(), QStringLiteral("6"));
+    }
+
+    // Clearing a stored value is a change like any other: it is written and logged with the old
+    // value.
+    void clearedValueIsSavedAndLogged() {
+        Site site;
+        site.setParam("ATU_BAIXA_CXUNIT_SETOR", "10");
+        TfrmParametrosFormulario dialog(nullptr, "FRMLOTECXUNIT", *site.sistema);
+        row(dialog, "ATU_BAIXA_CXUNIT_SETOR")->textEditor()->clear();
+        dialog.btnGravarClick();
+        QCOMPARE(site.param("ATU_BAIXA_CXUNIT_SETOR").toString(), QString());
+        QCOMPARE(site.logCount(), 1);
+        QCOMPARE(site.other->selectValue("select VRANT_LA from LOG_ALTERACOES").toString(), QStringLiteral("10"));
     }
 
     // When one write fails, the whole save is undone: the FUNC write that came first is gone, no
@@ -220,6 +253,10 @@
         TfrmParametrosFormulario dialog(nullptr, "FRMLOTECXUNIT", *site.sistema);
         site.setParam("ATU_BAIXA_CXUNIT_ESTEIRA", "2");
         row(dialog, "ATU_BAIXA_CXUNIT_ESTEIRA")->textEditor()->setText("3");
+        // Valid edits before and after it in the list: one transaction, so they fail with it.
+        QComboBox* flag = row(dialog, "ATU_BAIXA_CXUNIT")->comboEditor();
+        flag->setCurrentIndex(0);
+        row(dialog, "ATU_BAIXA_CXUNIT_FUNC")->textEditor()->setText("8");
         try {
             dialog.btnGravarClick();
             QFAIL("no error");
@@ -227,6 +264,10 @@
             QVERIFY(error.text().contains("ATU_BAIXA_CXUNIT_ESTEIRA"));
         }
         QCOMPARE(site.param("ATU_BAIXA_CXUNIT_ESTEIRA").toString(), QStringLiteral("2"));
+        QVERIFY(!site.param("ATU_BAIXA_CXUNIT").isValid());
+        QVERIFY(!site.param("ATU_BAIXA_CXUNIT_FUNC").isValid());
+        QVERIFY(!site.sistema->MainConnection()->inTransaction());
+        QCOMPARE(row(dialog, "ATU_BAIXA_CXUNIT_FUNC")->textEditor()->text(), QStringLiteral("8")); // the edits stay
         QCOMPARE(site.logCount(), 0);
     }
 
@@ -239,6 +280,25 @@
             codBanco += item->definition()->Param == "COD_BANCO" ? 1 : 0;
         QCOMPARE(codBanco, 1);
         QVERIFY(row(dialog, "COD_BANCO")->comboEditor() != nullptr); // the first registration (yes/no)
+    }
+
+    // The definitions belong to the process-wide catalogue and outlive the dialog. Edits that were
+    // never saved must not reappear in the next dialog, nor be written by its save.
+    void unsavedEditsAreForgottenOnReopening() {
+        Site site;
+        site.setParam("ATU_BAIXA_CXUNIT_SETOR", "10");
+        {
+            TfrmParametrosFormulario abandoned(nullptr, "FRMLOTECXUNIT", *site.sistema);
+            row(abandoned, "ATU_BAIXA_CXUNIT_SETOR")->textEditor()->setText("99");
+            row(abandoned, "ATU_BAIXA_CXUNIT_FUNC")->textEditor()->setText("7");
+        }
+        TfrmParametrosFormulario dialog(nullptr, "FRMLOTECXUNIT", *site.sistema);
+        QCOMPARE(row(dialog, "ATU_BAIXA_CXUNIT_SETOR")->textEditor()->text(), QStringLiteral("10"));
+        QCOMPARE(row(dialog, "ATU_BAIXA_CXUNIT_FUNC")->textEditor()->text(), QString());
+        dialog.btnGravarClick();
+        QCOMPARE(site.param("ATU_BAIXA_CXUNIT_SETOR").toString(), QStringLiteral("10"));
+        QVERIFY(!site.param("ATU_BAIXA_CXUNIT_FUNC").isValid());
+        QCOMPARE(site.logCount(), 0);
     }
 
     // A secret row gets a password editor and a reveal box that switches the echo mode both ways;
